The daily cash-balance run can hand on what one day read to the next, or have every day read the database whole through `bSin_Arrastre`. These tests only ever use the first way, so a wrong balance in the second would go unnoticed. Run the comparison with the book and the dollar sale without an account under both ways. For that sale, also check the days after it up to day 5. Add a case where one process object switches between the two ways, including after the book has changed, and still matches the book.

`TProceso_Saldo_Caja` has a public option, `bSin_Arrastre`, which is false by default. When it is true, every day reads the database whole and nothing a day saw is kept for the next one. The balances must not depend on that choice, because it only concerns how the rows reach the calculation. The present tests call `proceso.Procesar(p)` without touching the option, so they exercise the default alone.

The two cases where this matters most are `CadaDiaIgualAlPliegueDelLibro` and `VentaSinCuentaEnDolaresSeConvierte`. The first compares the stored balances of days 1 to 5 with the fold, so it is the broadest check of the figures. The second has a pending flow whose account comes from the sale itself. The run's header says that it keeps the accounts of the window's flows from day to day, so this sale is the kind of row where carrying data over and reading it again could diverge.

I want the same test bodies to run under both settings, so a value-parameterized fixture fits best. `SaldoCajaLectura` derives from `SaldoCajaCasos` and takes a `bool` parameter. Its `SetUp` calls the base one and then assigns `GetParam()` to `proceso.bSin_Arrastre`. The instantiation uses `::testing::Bool()` and names the two variants `ConArrastre` and `SinArrastre`, so a failure says which way of reading broke.

The alternative is a loop over the two settings inside each test. In the sale test, the inserted rows would then need care on the second pass, and the second pass would find balances already stored by the first. With a parameter, each variant gets its own `SetUp`, and the fixture builds a fresh database file for every test. I also leave `SaldoCajaCasos` itself without a parameter, so the tests that do not need both settings stay ordinary `TEST_F` cases.

The day loop of the first test becomes `Compara_Con_Libro(desde, hasta)`, because three tests now need it. It keeps `SCOPED_TRACE(d)` and the same `EXPECT_EQ(Guardados(d), Esperados(d))`, so the call with 1 and 5 checks exactly what the loop checks today. It compares the complete hashes of a day, so a missing or extra account fails as well as a wrong figure.

The sale test stops at day 3 today, and there it compares the peso account only. The sale is dated day 2, and its receivable of -20 dollars at 910 shows as -18200.00 in that day's columns. If a carried flow were wrongly dated or repeated, it could also surface on day 4 or 5, which nobody checks. Calling `Compara_Con_Libro(3, 5)` covers those days and the other accounts too. The fold does not know the sale, because its rows bypass `libro`, so equality means that the sale leaves no trace. The old day 3 check is contained in the new one.

Neither of those tests covers a process object that has already run under one setting and then runs under the other. The new case does that with three runs. The first uses the parameter's setting, and the second uses the opposite one on the same book. After the second, days 1 to 5 must match the fold, and the number of detail lines per company must be the same as after the first. I compare counts and not whole detail rows, because I have not checked whether those rows hold some value that is specific to a run.

Before the third run the book changes and the setting returns to the parameter's value. The dollar account receives 25 on day 4, and the account of company 002 gets a sale of 120 settled on day 3. Both go through `Tesoreria` and `Flujo`, so the fold learns of them in the same call. I choose days on which these accounts have no line yet, so the new amount is the only movement of its day and the result is easy to check by hand.

The expected figures follow directly. For the dollar account, day 4 goes from 460.00 to 485.00. For the account of 002, day 3 goes from 2000 + 400 to 2520.00. If the third run reused rows seen by an earlier run, it would give `USD:460.00` or `CLP:2400.00`, and the literal checks would name the difference. I keep these two literals beside the fold so that a mistake in the fold cannot hide one in the run.

One visible consequence is that the two converted tests now appear as `Modo/SaldoCajaLectura` cases, with the setting as a suffix. Anyone who filters on their old `SaldoCajaCasos` names has to adjust the filter. The cost is also some extra database set-up, since each parameterized test runs twice. That seems a fair price for checking an option that must never change a balance. The comment at the top of the file should mention both ways of reading, because it describes what these tests compare.

@@ -1,5 +1,6 @@
 // The daily cash-balance run on a book of two companies and five days, each stored balance
-// checked against a fold of the book's own rows computed here.
+// checked against a fold of the book's own rows computed here. The comparisons of whole days run
+// twice: with what a day hands on to the next, and with every day reading the database whole.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -351,15 +352,33 @@
   TParametros_Saldo_Caja p;
 };
 
-TEST_F(SaldoCajaCasos, CadaDiaIgualAlPliegueDelLibro) {
+// The cases that depend on what one day of the run hands on to the next, under both readings. The
+// parameter is bSin_Arrastre: true when every day reads the database whole.
+class SaldoCajaLectura : public SaldoCajaCasos, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SaldoCajaCasos::SetUp();
+    proceso.bSin_Arrastre = GetParam();
+  }
+  // The stored balances of the days desde to hasta against the fold, all accounts of a day at once.
+  void Compara_Con_Libro(int desde, int hasta) {
+    for (int d = desde; d <= hasta; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(Guardados(d), Esperados(d));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modo, SaldoCajaLectura, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "SinArrastre" : "ConArrastre");
+});
+
+TEST_P(SaldoCajaLectura, CadaDiaIgualAlPliegueDelLibro) {
   ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado) << dialogos->Textos().join(" / ").toStdString();
   // Every account has an opening by day 1, stored or in the book, so the run has none to report as
   // lacking one.
   EXPECT_TRUE(proceso.Errores().isEmpty()) << Errores().join(" / ").toStdString();
-  for (int d = 1; d <= 5; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(Guardados(d), Esperados(d));
-  }
+  Compara_Con_Libro(1, 5);
 }
 
 // The cases the fold covers, stated on their own: the figures a reader can check by hand.
@@ -382,7 +401,7 @@
 
 // A pending sale in dollars with no account of its own takes the sale's peso account; its
 // negative receivable is converted at the dollar of the day as well.
-TEST_F(SaldoCajaCasos, VentaSinCuentaEnDolaresSeConvierte) {
+TEST_P(SaldoCajaLectura, VentaSinCuentaEnDolaresSeConvierte) {
   // These rows bypass libro on purpose: Esperados keeps giving the figures without the sale. The
   // flow names no bank, and its folio 801 ties it to the operation that supplies the account.
   Ejecuta(QStringList{
@@ -401,8 +420,9 @@
   EXPECT_EQ(d2.section('|', 0, 0), sin_venta.section('|', 0, 0));
   EXPECT_EQ(d2.section('|', 1, 1), "-18200.00");
   EXPECT_EQ(d2.section('|', 5, 5), "-18200.00");
-  // The day columns hold only lines dated that day, so the sale of day 2 leaves no trace in day 3.
-  EXPECT_EQ(Guardados(3).value(cuentas[0].Clave()), Esperados(3).value(cuentas[0].Clave()));
+  // The day columns hold only lines dated that day, so the sale of day 2 leaves no trace in the
+  // days after it.
+  Compara_Con_Libro(3, 5);
 }
 
 TEST_F(SaldoCajaCasos, CierreDeCualquierEmpresaSeleccionadaRechaza) {
@@ -481,4 +501,28 @@
             "1");
 }
 
+// One process object runs the same book under both readings and then a changed book: neither the
+// reading used before nor the rows seen then may show in the figures.
+TEST_P(SaldoCajaLectura, CambiarDeLecturaEntreCorridas) {
+  const QString por_empresa = "SELECT EMPRESA, COUNT(*) FROM KX_RES_SALDO_CAJA_DET GROUP BY EMPRESA ORDER BY EMPRESA";
+  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
+  const QStringList detalle = Filas(por_empresa);
+  ASSERT_EQ(detalle.size(), 2);
+
+  proceso.bSin_Arrastre = !GetParam();
+  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
+  Compara_Con_Libro(1, 5);
+  EXPECT_EQ(Filas(por_empresa), detalle);
+
+  // Each new line falls on a day on which its account had none.
+  Tesoreria(cuentas[1], 4, "I", "APORTE", "USD", 25);
+  Flujo(cuentas[2], "VENTA", 5, 3, 120, "I", 3);
+  proceso.bSin_Arrastre = GetParam();
+  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
+  Compara_Con_Libro(1, 5);
+  // 460 + 25 dollars, and 2000 + 400 + 120 pesos.
+  EXPECT_EQ(Guardados(4).value(cuentas[1].Clave()).section('|', 0, 0), "USD:485.00");
+  EXPECT_EQ(Guardados(3).value(cuentas[2].Clave()).section('|', 0, 0), "CLP:2520.00");
+}
+
 }  // namespace
